The rewind history keeps each older snapshot as its difference from the next one. That is expensive when a blank block is drawn over: the block was all zeros, yet its difference holds everything drawn in the next snapshot, and the packer has to store it. An older block that holds more zero bytes than its difference from the next snapshot should cost about what its own contents cost, so that drawing on a cleared screen does not inflate the history's memory. Blocks with only small changes should stay as cheap as now, and rewinding must still return every snapshot exactly.

The difference between two snapshots is built block by block, with `kBlock` at 4096 bytes. A block that `std::memcmp` finds equal in both is skipped. Each other block is marked in `bitmap`, and its XOR with the next snapshot's block goes into `scratch_`, which is later packed as one run.

XOR suits a block where little changed, because almost every byte becomes 0 and the packer does well on zeros. It suits a block badly when the older side was blank and the newer side is full. XOR with 0 returns the other operand, so the older snapshot's entry then holds the newer snapshot's drawing, although what has to be restored is only zeros.

Take a 4096-byte block of zeros in `from`, where every byte of the same block in `to` is nonzero. Under the present code `out` receives those 4096 nonzero bytes. How well they pack depends on the picture, but they are certainly not a run of zeros. The block's own bytes are 4096 zeros, which both forms of `BytePacker` should reduce to very little.

The opposite example shows why XOR has to stay. Suppose a block has no zero byte and one byte goes from 5 to 6. Its XOR is 4095 zeros and a single 3, while its own bytes contain no zeros. Keeping every changed block as it is would lose exactly what makes the history cheap, so the choice has to be made per block.

I therefore want three states for a block: the same as the next one, XORed, or plain. One bit cannot hold three states, so `bitmap` goes to two bits per block, four blocks to a byte. I considered a second bitmap covering just the changed blocks, but that needs a running count of changed blocks when reading, and the saving is tiny. For 256 blocks, which is 1 MiB of snapshot, the bitmap grows from 32 to 64 bytes.

To choose between the two forms I count zero bytes in each and take the block's own bytes when they hold strictly more. In the first example the counts are 4096 against 0, so the block is kept plain and `scratch_` gets zeros. In the second they are 0 against 4095, so it stays XORed with the same content as today. On a tie the XOR wins, which leaves those blocks in their present form.

The zero count is an estimate and not a measurement of packed size. Packing each block both ways would be exact for that block alone, but it would run the packer twice on every changed block and still ignore how the blocks compress together. A block could have an XOR of one repeated nonzero value and own bytes that are half zeros and half noise, and there the estimate picks the worse form for zstd. I accept that, since zeros are what `BytePacker` is described as handling well in both builds. The count is also a linear pass over blocks that have already been found to differ.

Snapshots of different sizes need care. When `to` ends inside or before a block, `both` limits the XOR and the remaining bytes of `from` are copied as they are, so a missing byte counts as 0. I compare the two forms after that copy, so `out` is complete when its zeros are counted. If the whole block lies past the end of `to`, both forms are identical, the counts tie, and the block is marked XORed. A short last block works the same way, because both counts run over `length` and not over `kBlock`.

The bitmap mark has to move as a consequence. Today the bit is set before the XOR is computed, while the new state is known only once both forms can be compared. I write it at the end of the loop body. The bitmap starts at zero and each block is visited once, so combining the state in with OR is safe, and a skipped block keeps the value 0, which means the same.

Rebuilding has to follow the same layout. `undo` reads the bitmap's length from the block count, so both functions should use one shared calculation for it. If they disagreed, the packed part would start at the wrong offset. A plain block takes as many bytes in `scratch_` as an XORed one, so the sum that sizes `scratch_` needs no new case as long as `changed` is true for both states.

When the blocks are applied, an XORed block is combined with the next snapshot's bytes as now, and a plain block overwrites them. In the blank example the present code XORs the drawing with itself to get zeros, while the new code copies the zeros directly. Both give the same 4096 bytes, so what comes out of the history is unchanged. `from` still advances by `length` in either case, which keeps the later blocks aligned.

The layout change has no compatibility cost. A snapshot's bytes hold addresses of the current process, so only that process can load them, and the differences live in memory beside them. What callers can notice is the total from `bytes()`, which should drop where blank blocks get drawn on and otherwise rise by the wider bitmap. The class's own description speaks only of XORed bytes, which becomes a slight simplification and deserves a word at some later point.

A test should push a snapshot of zeros followed by one filled with noise, check that `bytes()` exceeds the newest snapshot's size by only a small amount, and then pop both and compare every byte. Another should mix all three states in more than four blocks, so that the bitmap crosses a byte boundary. A third should use snapshots of different lengths, in both orders, with a last block shorter than 4096 bytes. The existing bound of 2,000 bytes per kept snapshot probably has ample room for the wider bitmap, but that has to be confirmed by running it.

@@ -1,8 +1,9 @@
-// The history's differences, by blocks: a block that is the same in both snapshots costs a
-// bit; the others are XORed with the next snapshot's (a byte it lacks counts as 0) and all of
-// them packed together (states/byte_packer.h). Most of a snapshot (the conventional memory,
-// the pictures not drawn on) does not change from one picture to the next, so only a small
-// part is ever XORed and packed.
+// The history's differences, by blocks: a block that is the same in both snapshots costs two
+// bits; each other one is XORed with the next snapshot's (a byte it lacks counts as 0), or
+// kept as it is where that leaves more zeros, as for a blank part of a picture that the next
+// snapshot has drawn over. All of these are packed together (states/byte_packer.h). Most of a
+// snapshot (the conventional memory, the pictures not drawn on) does not change from one
+// picture to the next, so only a small part is ever XORed and packed.
 #include "states/rewind_history.h"
 
 #include <algorithm>
@@ -14,8 +15,36 @@
 
 constexpr size_t kBlock = 4096;
 
+// How a block of the older snapshot is kept: two bits of the bitmap, four blocks a byte.
+enum class Kept : uint8_t {
+  kSame = 0,   // the next snapshot's block is the same: no bytes
+  kXored = 1,  // XORed with the next snapshot's block
+  kPlain = 2,  // its own bytes
+};
+
+size_t bitmap_bytes(size_t blocks) {
+  return (blocks + 3) / 4;
+}
+
+size_t bitmap_shift(size_t block) {
+  return 2 * (block % 4);
+}
+
+Kept kept(const std::vector<uint8_t>& bitmap, size_t block) {
+  return static_cast<Kept>((bitmap[block / 4] >> bitmap_shift(block)) & 3u);
+}
+
+// The block's bits must still be 0.
+void set_kept(std::vector<uint8_t>& bitmap, size_t block, Kept how) {
+  bitmap[block / 4] |= static_cast<uint8_t>(static_cast<unsigned>(how) << bitmap_shift(block));
+}
+
+std::ptrdiff_t zeros(const uint8_t* bytes, size_t length) {
+  return std::count(bytes, bytes + length, uint8_t{0});
+}
+
 bool changed(const std::vector<uint8_t>& bitmap, size_t block) {
-  return (bitmap[block / 8] & (1u << (block % 8))) != 0;
+  return kept(bitmap, block) != Kept::kSame;
 }
 
 }  // namespace
@@ -25,19 +54,20 @@
 
 RewindHistory::~RewindHistory() = default;
 
-// The difference's layout: one bit a block of `from` (set: the block changed), then the
-// changed blocks' XOR, packed.
+// The difference's layout: two bits a block of `from` (how it is kept), then the changed
+// blocks, packed together: each one's XOR, or its own bytes where those hold more zeros. The
+// XOR is mostly zeros when little of the block changed; the block's own bytes are when it was
+// nearly blank and the next snapshot filled it.
 std::vector<uint8_t> RewindHistory::difference(const std::vector<uint8_t>& from,
                                                const std::vector<uint8_t>& to) {
   const size_t blocks = (from.size() + kBlock - 1) / kBlock;
-  std::vector<uint8_t> bitmap((blocks + 7) / 8, 0);
+  std::vector<uint8_t> bitmap(bitmap_bytes(blocks), 0);
   scratch_.clear();
   for (size_t b = 0; b < blocks; ++b) {
     const size_t at = b * kBlock;
     const size_t length = std::min(kBlock, from.size() - at);
     if (at + length <= to.size() && std::memcmp(from.data() + at, to.data() + at, length) == 0)
       continue;
-    bitmap[b / 8] |= static_cast<uint8_t>(1u << (b % 8));
     const size_t start = scratch_.size();
     scratch_.resize(start + length);
     uint8_t* out = scratch_.data() + start;
@@ -45,6 +75,11 @@
     for (size_t i = 0; i < both; ++i) out[i] = from[at + i] ^ to[at + i];
     std::copy(from.begin() + static_cast<std::ptrdiff_t>(at + both),
               from.begin() + static_cast<std::ptrdiff_t>(at + length), out + both);
+    // The count of zeros stands for how small the block packs; a tie goes to the XOR.
+    const uint8_t* own = from.data() + at;
+    const bool plain = zeros(own, length) > zeros(out, length);
+    if (plain) std::copy(own, own + length, out);
+    set_kept(bitmap, b, plain ? Kept::kPlain : Kept::kXored);
   }
   std::vector<uint8_t> packed = packer_->pack(scratch_);
   packed.insert(packed.begin(), bitmap.begin(), bitmap.end());
@@ -56,7 +91,7 @@
   const size_t blocks = (older.size + kBlock - 1) / kBlock;
   const std::vector<uint8_t> bitmap(
       older.difference.begin(),
-      older.difference.begin() + static_cast<std::ptrdiff_t>((blocks + 7) / 8));
+      older.difference.begin() + static_cast<std::ptrdiff_t>(bitmap_bytes(blocks)));
   size_t changed_bytes = 0;
   for (size_t b = 0; b < blocks; ++b) {
     if (changed(bitmap, b)) changed_bytes += std::min(kBlock, older.size - b * kBlock);
@@ -74,7 +109,13 @@
     if (!changed(bitmap, b)) continue;
     const size_t at = b * kBlock;
     const size_t length = std::min(kBlock, older.size - at);
-    for (size_t i = 0; i < length; ++i) bytes[at + i] ^= scratch_[from + i];
+    const uint8_t* in = scratch_.data() + from;
+    uint8_t* out = bytes.data() + at;
+    if (kept(bitmap, b) == Kept::kPlain) {
+      std::copy(in, in + length, out);
+    } else {
+      for (size_t i = 0; i < length; ++i) out[i] ^= in[i];
+    }
     from += length;
   }
   return bytes;
